On the controller set-up page a player can set the dead zone and the steering angle to the same value. The steering angle goes down to 30 and the dead zone goes up to 30, so at 30 and 30 no range is left between them, and that pad probably cannot steer at all. When the player steps either angle, please keep the dead zone below the steering angle by passing over values that would break this. The other angle must not move by itself. If no value of the stepped angle fits, it should step as it does today.

StepFocused finds the focused setting and hands its switch to OptionPage::StepSwitch, whatever the setting is. Each switch therefore moves only within its own range in kConfigs, and nothing at this point compares one setting with another. For three of the ranges this is harmless in isolation, but the two angles describe the same stick. The steering angle runs from 30 to 90 and the dead zone from 0 to 30, so the two ranges share the value 30.

Take a steering angle of 31 and a dead zone of 30. One step down on the steering angle gives 30 today, and the player has a dead zone as large as the maximum angle. The settings hand both numbers to the race as the dead zone and maximum of an input device. I expect a pad with equal values to have no usable steering, although how the race combines the two numbers still has to be checked. In either case, it is not a pair that a player would choose on purpose.

The simplest remedy would be to narrow a range in kConfigs, for example by ending the dead zone at 29. That would take a legitimate value away from everyone whose steering angle is 31 or more, and it would change the number of values on a switch for the sake of one bad pair. I could also push the other angle along, so that a steering angle of 30 turns a dead zone of 30 into 29. The drawback is that a player who only passes through 30 on the way round would lose a degree of dead zone on a line without the focus.

I prefer to let the stepped angle pass over the values that do not fit. StepAngle makes the ordinary step and then repeats it in the same direction while the steering angle minus the dead zone is less than kMinSteerRange, which is 1. With 31 and 30, a step down now goes past 30 and wraps to 90. With a steering angle of 30 and a dead zone of 29, a step up on the dead zone gives 30 today and 0 under the new rule. In both cases the setting without the focus keeps its value.

The repetition needs a bound, because the options might hold a dead zone above the range that the switch offers. With a dead zone of 40 and a steering angle of 41, a step down has to pass everything from 40 to 30 before it reaches 90, so a single extra step would not be enough. With a dead zone of 95 no steering angle fits at all. The loop therefore makes at most GetCount() further steps. For the steering angle that is 61, exactly one full turn of the switch, so it ends on the value that the first step reached and behaves as it does today.

Only eSteerAngle and eDeadZone take the new route, while the port, vibration and layout keep the plain StepSwitch call. The correction happens before the port's player is worked out, so whatever StepFocused does with the switches afterwards already works with the corrected value. A pair of 30 and 30 that comes from the options is not altered just because the page opens. It is resolved when the player steps one of the two angles, for example to 31 with one step up on the steering angle.

StepSwitch refreshes the label and shows the arrow pressed on each call. Repeating it within one command should leave the label at the final value and the same arrow pressed, since the direction never changes. The comment above the configurations should mention that the ranges meet at 30, because that is the reason the extra rule exists, and the comment at the top of the file should state the rule itself.

A test should pin down both angles in both directions around the shared value. A steering angle of 90 stepped up with a dead zone of 30 should give 31, and a dead zone of 0 stepped down with a steering angle of 30 should give 29. It should also check that the same steps still reach 30 when the other angle leaves room, such as a steering angle of 31 stepped down with a dead zone of 10. Finally, it should confirm that the angle without the focus is unchanged after each step.

@@ -5,6 +5,9 @@
  * MakeChanges writes the copies back. The port switch alone decides whose copy is on screen, so
  * the switches must be reloaded whenever it moves. Until MakeChanges runs, the steps made here
  * leave the options untouched.
+ *
+ * The two angles depend on each other: a step of either one passes over the values that would leave
+ * no steering range between the dead zone and the steering angle.
  */
 #include "Main/Screens/Options/CDUX_ZVControllerSetup.h"
 
@@ -37,13 +40,33 @@
 
 // A switch's text key, number of values and the first and last of them. The count is last - first
 // + 1: the steering angle runs from 30 to 90, which makes 61 values, and the dead zone from 0 to
-// 30, which makes 31.
+// 30, which makes 31. The two ranges meet at 30, so the switches alone would allow a dead zone as
+// large as the steering angle; StepAngle keeps them apart.
 struct SSwitchConfig {
     const char* szKey;
     int iCount, iFirst, iLast;
 };
 const SSwitchConfig kConfigs[CDUX_ZVControllerSetup::eSettings] = {
     {nullptr, 2, 1, 2}, {"OFF_ON", 2, 0, 1}, {"CONTROLLER_NAMES", 5, 0, 4}, {nullptr, 61, 30, 90}, {nullptr, 31, 0, 30}};
+
+// The fewest degrees that a step leaves between the dead zone and the steering angle.
+constexpr int kMinSteerRange = 1;
+
+// Whether the dead zone takes up the whole steering angle, as the two switches stand.
+bool LeavesNoRange(const CDUX_ZOLabelSwitch& steerAngle, const CDUX_ZOLabelSwitch& deadZone) {
+    return steerAngle.GetValue() - deadZone.GetValue() < kMinSteerRange;
+}
+
+// Steps angle, which is one of the other two switches, and goes on in the same direction past the
+// values that leave no range. The angle without the focus never moves. When no value fits (the
+// options may hold an angle outside its switch's range), the further steps make one full turn and
+// end where the first step did.
+void StepAngle(CDUX_ZOLabelSwitch& angle, const CDUX_ZOLabelSwitch& steerAngle, const CDUX_ZOLabelSwitch& deadZone,
+               int direction) {
+    OptionPage::StepSwitch(angle, direction);
+    for (int left = angle.GetCount(); left > 0 && LeavesNoRange(steerAngle, deadZone); --left)
+        OptionPage::StepSwitch(angle, direction);
+}
 
 }  // namespace
 
@@ -166,7 +189,12 @@
 bool CDUX_ZVControllerSetup::StepFocused(int direction) {
     const int i = OptionPage::FocusedButton(m_apoButtons, eSettings, m_poNavigation);
     if (i < 0) return false;
-    OptionPage::StepSwitch(*m_apoSwitches[i], direction);
+    // The angles are checked against each other on the switches, which hold the values of the
+    // player on screen.
+    if (i == eSteerAngle || i == eDeadZone)
+        StepAngle(*m_apoSwitches[i], *m_apoSwitches[eSteerAngle], *m_apoSwitches[eDeadZone], direction);
+    else
+        OptionPage::StepSwitch(*m_apoSwitches[i], direction);
     // The port switch counts from 1 and the players from 0, so port 2 is player 1.
     const int player = m_apoSwitches[ePort]->GetValue() - 1;
     if (player < 0 || player >= CDUXSettings::kNPlayers) return true;
